The random UUID test draws two values and checks the version and variant digits of only one of them. A generator that leaves the variant bits unset still passes about one run in four, and one that leaves most digits constant passes every run. The test should judge Uuid::random on enough values that such faults fail reliably. Those values should be distinct, be version 4 with the right variant, and parse back to themselves. Digits that are meant to be random should really vary. A correct generator must not make the test flaky.

RandomIsVersion4AndDistinct calls Uuid::random twice, as a and b. It checks that they differ, and then turns only a into text. The size, the version digit at offset 14, the variant digit at offset 19 and the round trip through Uuid::parse are therefore checked on a single value, and b serves only the inequality. For a deterministic function one sample would be fair, but here the output is random, so one sample says little about the generator.

The variant digit shows the problem best. It must be one of 8, 9, a or b, which is four of the sixteen hex digits. If random() forgot to set the variant bits, the digit at offset 19 would be uniform, and a quarter of the runs would still pass. If it forgot the version bits, offset 14 would hold a 4 by luck in one run of sixteen. A test that misses a permanent fault in a quarter of its runs looks like a flaky test when it does fail, and people tend to rerun flaky tests instead of reading them.

The second weakness does not depend on luck. Suppose the generator filled only the first byte and left the other random bits at zero. It might return 5c000000-0000-4000-8000-000000000000 and then a1000000-0000-4000-8000-000000000000. These differ, both have 4 at offset 14 and 8 at offset 19, and both should parse back to themselves, so the present test accepts them. EXPECT_NE(a, b) is far too weak to show that the remaining digits are random at all.

The direct cure is to draw many values and apply the existing checks to each one. I keep the test's name and all its checks, and I move them into a loop of 1024 draws. Distinctness becomes an insertion into a std::set<Uuid>, which works because Uuid has a defaulted operator<=>. The set compares each new value with all the earlier ones, not just with one neighbour. The first-byte generator above can produce only 256 different values, so a repeat must turn up by the 257th draw at the latest. A missing variant would now have to be lucky 1024 times in a row.

Distinctness and the two fixed digits still leave some faults undetected. A generator that always writes 8 at offset 19 and randomises everything else correctly would satisfy the whole loop, although two variant bits too many are fixed. So I also want a second test, which collects the set of characters seen at each of the 36 offsets and compares it with the full set allowed there. For this generator, offset 19 would yield "8" where "89ab" is expected, and the failure message would name the offset. A digit stuck at zero would likewise yield "0" instead of "0123456789abcdef". The expected sets come from a layout string with x for any hex digit and y for the variant digit, which is easier to check by eye than a list of offsets. It also pins the hyphens, because every other character in the layout stands for itself.

The comparison is exact, so the sample count has to be large enough that a correct generator never fails in practice. The chance that one given hex digit is missing at one given position after 1024 draws is (15/16)^1024, roughly 2 in 10^29. There are 30 free positions with 16 digits each, so the chance that any of these 480 pairs is missing stays below 1 in 10^25. The variant digit has only four possible values, so its contribution is negligible. I put this bound in the comment on the constant, because otherwise somebody could lower the number without seeing what it protects.

A loop of this size could bury the log if every value were wrong. Turning every check into an ASSERT would stop at the first failed check and hide the others for the same value. I prefer to keep the EXPECT macros and end the loop once HasFailure() is true. The first bad value then gets all its checks reported, with its text beside each message, and the run stops there. The length check stays an ASSERT, because the lines after it index into the text.

I considered masking bits in bytes() instead of reading characters. The header promises the lowercase hyphenated text but says nothing about the order of the array, whereas the existing checks already fix the meaning of offsets 14 and 19. Staying with the text assumes nothing new. Feeding the generator a fixed source is not possible either, since random() takes no arguments.

The file comment describes what is checked for Uuid::random, so it should mention the distinct values and the digit coverage as well. The test already uses std::string without including its header, and it now needs std::array, std::set and std::size_t too, so I include those standard headers directly. The two tests together make 2048 calls to random(), which is probably unnoticeable in a unit test run, though that depends on its entropy source.

@@ -1,16 +1,26 @@
 /*
  * Checks that Uuid::parse accepts the lowercase, uppercase, brace-wrapped and urn:uuid: spellings
  * of one value and writes them all back as one lowercase hyphenated form. It also checks that bad
- * input gets its exact error message, and that Uuid::random yields version-4 values that parse
- * back to themselves.
+ * input gets its exact error message, and that a large sample of Uuid::random values is distinct,
+ * is version 4, parses back to itself and uses every digit that each position allows.
  */
 #include "core/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 using reelmint::Uuid;
 
 namespace {
+
+// How many values each test of Uuid::random draws. With 1024 draws, the chance that a correct
+// generator misses any allowed digit at any position is below 1 in 10^25, so a failure means a
+// real fault. A much smaller count would make RandomUsesEveryAllowedDigit flaky.
+constexpr std::size_t random_draws = 1024;
 
 TEST(Uuid, AcceptedSpellings)
 {
@@ -71,16 +81,40 @@
 
 TEST(Uuid, RandomIsVersion4AndDistinct)
 {
-    const Uuid a = Uuid::random();
-    const Uuid b = Uuid::random();
-    EXPECT_NE(a, b);
-    const std::string text = a.to_string();
-    ASSERT_EQ(text.size(), 36u);
-    // In the 36-character text, offset 14 holds the version digit and offset 19 holds the variant
-    // digit, which for this variant is one of 8, 9, a or b.
-    EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-    EXPECT_EQ(Uuid::parse(text), a);
+    std::set<Uuid> drawn;
+    // One value could have the right digits by luck, so many are checked. The loop ends after the
+    // first bad value to keep the log short.
+    for (std::size_t i = 0; i < random_draws && !HasFailure(); ++i) {
+        const Uuid id = Uuid::random();
+        const std::string text = id.to_string();
+        EXPECT_TRUE(drawn.insert(id).second) << "drawn twice: " << text;
+        ASSERT_EQ(text.size(), 36u) << text;
+        // In the 36-character text, offset 14 holds the version digit and offset 19 holds the
+        // variant digit, which for this variant is one of 8, 9, a or b.
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        EXPECT_EQ(Uuid::parse(text), id) << text;
+    }
+}
+
+TEST(Uuid, RandomUsesEveryAllowedDigit)
+{
+    // x is any hex digit, y is the variant digit, and every other character stands for itself.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::array<std::set<char>, 36> seen;
+    for (std::size_t i = 0; i < random_draws; ++i) {
+        const std::string text = Uuid::random().to_string();
+        ASSERT_EQ(text.size(), seen.size()) << text;
+        for (std::size_t offset = 0; offset < seen.size(); ++offset) {
+            seen[offset].insert(text[offset]);
+        }
+    }
+    for (std::size_t offset = 0; offset < seen.size(); ++offset) {
+        const char kind = layout[offset];
+        const std::string allowed = kind == 'x' ? "0123456789abcdef" : kind == 'y' ? "89ab" : std::string(1, kind);
+        // The set is sorted, so its characters come out in the same order as in allowed.
+        EXPECT_EQ(std::string(seen[offset].begin(), seen[offset].end()), allowed) << "at offset " << offset;
+    }
 }
 
 } // namespace
